On the dungeon list's panels, a long area or map name is drawn at full size however wide it is, so it can run past the right edge of its frame and over whatever lies beside it. A name too wide for its panel should be narrowed to stay inside the frame, with the usual margin on both sides. Names that already fit should look as they do now.

Both panels draw their name with `gDrawText` at `x + 10`, which always uses scale 1. Neither call compares the width of the name with the width of the panel. The area panel's width is `kDungeonPanelRight - x`, so it shrinks as the panel moves right, while the map panel has the fixed width `kDungeonMapPanelWidth`, which is 284. The area name comes from the game text and the map name from the record, so their pixel widths depend on the text and the font, and nothing here limits them.

Take a map panel at x 100 with a name that measures 330 pixels. The frame ends at 384, but the name starts at 110 and ends at 440, which is 56 pixels outside. With a 10 pixel margin on each side the room is 264, so the new scale is 264 / 330 = 0.8 and the name ends at about 374. For an area panel at x 600, the width is 312 and the room is 292. A name of 240 pixels fits there, so it still goes through `gDrawText` with the same arguments as today.

I want one helper for both panels, because the rule is the same and only the panel width differs. Cutting the name would be the other obvious way, but two long names that differ only at the end would then look alike, and the cut would have to respect UTF-8 characters. Shrinking to one fixed factor would not do either, because the area panel's width varies with `x`. I scale only horizontally and keep the vertical scale at 1, so the name keeps its height in its 28 pixel row. A very long name in a narrow panel becomes hard to read, but it stays complete.

Two edge cases need care. The text core may round each glyph's advance, so a name drawn at exactly room / width could still come out a few pixels too wide. I therefore measure again at the computed scale and lower it in steps of 0.01 while the result exceeds the room. The loop runs only while the scale is above one step, so it ends and the scale stays positive. The other case is an area panel so close to the right margin that the room is 0 or less. No positive scale can fit a name there, so the helper keeps the plain full-size call, as happens today.

A test should use a font with known advances and check three things. A name exactly as wide as the room is drawn at scale 1, a name one pixel wider is drawn narrower with a measured width no greater than the room, and an area panel with no room still draws its name at full size. The wide case is worth checking in both panels, since each passes its own width. The signatures of the two public functions stay as they are, so callers need no change.

@@ -51,14 +51,34 @@
     return x + gGetTextWidth(text, 1.0f) + 16;
 }
 
+// The name's distance from the frame's left and right edges, and the step its scale is lowered by.
+constexpr int32_t kPanelNameInset = 10;
+constexpr float kPanelNameScaleStep = 0.01f;
+
+// The name on row 0 of a panel at (x, y). One too wide for the panel is narrowed to fit between
+// the insets and keeps its full height.
+void DrawPanelName(int32_t x, int32_t y, int32_t panelWidth, const char* name) {
+    const int32_t room = panelWidth - 2 * kPanelNameInset;
+    const int32_t nameWidth = gGetTextWidth(name, 1.0f);
+    // No scale fits a name into a panel without room, so it stays at full size there.
+    if (room <= 0 || nameWidth <= room) {
+        gDrawText(x + kPanelNameInset, PanelRowY(y, 0), kPanelTextDepth, g_UiColorBase, name, kPanelLayer, 0);
+        return;
+    }
+    float scaleX = static_cast<float>(room) / static_cast<float>(nameWidth);
+    // Rounded glyph advances can leave the scaled name a little wider than the room.
+    while (scaleX > kPanelNameScaleStep && gGetTextWidth(name, scaleX) > room) scaleX -= kPanelNameScaleStep;
+    gDrawTextScaled(x + kPanelNameInset, PanelRowY(y, 0), kPanelTextDepth, g_UiColorBase, name, scaleX, 1.0f,
+                    kPanelLayer, 0);
+}
+
 }  // namespace
 
 void gDrawDungeonAreaPanel(int32_t x, int32_t y, int32_t area) {
     // An x beyond the right margin gives width 0 instead of a negative one.
     const int32_t width = std::max(kDungeonPanelRight - x, 0);
     gDrawWindowFrame(x, y, kPanelDepth, width, kDungeonAreaPanelHeight, kPanelLayer);
-    gDrawText(x + 10, PanelRowY(y, 0), kPanelTextDepth, g_UiColorBase, gGetTextOrEmpty(gAreaNameTextId(area)),
-              kPanelLayer, 0);
+    DrawPanelName(x, y, width, gGetTextOrEmpty(gAreaNameTextId(area)));
     const stcDungeonListState* s = gGetDungeonListState();
     int32_t listed = 0, unvisited = 0, notes = 0;
     // The scan stops at the list's capacity even if the count is larger. The first match wins, and
@@ -87,7 +107,7 @@
     char name[sizeof record->bytes58 + 1];
     gCopyText(name, sizeof name, reinterpret_cast<const char*>(record->bytes58), sizeof record->bytes58 - 2,
               sizeof record->bytes58);
-    gDrawText(x + 10, PanelRowY(y, 0), kPanelTextDepth, g_UiColorBase, name, kPanelLayer, 0);
+    DrawPanelName(x, y, kDungeonMapPanelWidth, name);
     const int32_t rowY = PanelRowY(y, 1);
     // A map without clears shows the icon in place of the count and returns before the note mark
     // is considered.
